The record data benchmarks can report a failed transfer and still carry on with every remaining iteration. They can also miss a failure: the preparatory write of the I1 column is not checked, and the grid round trip writes the same values in every iteration, so leftovers pass for fresh data. The other two benchmarks trust the return values alone. A failed transfer should end its benchmark at once with an error. The grid check should accept only what the current iteration wrote, and the single-value and form benchmarks should confirm stored results outside the timed loop.

The three benchmarks call `state.SkipWithError` when a transfer returns false, and then nothing else happens. In the range-based `for (auto _ : state)` style that call records the error but does not leave the loop: Google Benchmark expects the benchmark to break or return itself. Every remaining iteration therefore still runs against a project that is already known to be broken.

The thousand-write benchmark shows this most clearly, because its check sits inside an inner loop. If the write for `i` equal to 400 fails, the present lines call `SkipWithError`, continue with 401 to 999, and then start the next outer iteration with 0 again. When every write fails, each outer iteration reports 1,000 errors. With a return directly after the error, the same failure ends the benchmark after 401 write calls.

A plain `break` would be enough in the grid and form benchmarks, but in the thousand-write benchmark it would leave only the inner loop, and the outer one would go on. I use `return` in all three. It leaves any depth of loop, and the library allows an early return once an error has been set. It also guarantees that a check placed after the loop runs only when every transfer inside the loop has succeeded.

The grid benchmark has a second gap before its loop. `DFTF` for the I1 column is called and its result is dropped, although both later transfers use I1 as their `SPI1` column. If that write fails, the loop works on rows that were not prepared as intended, and the outcome depends on how the SIV transfers cope with them. An error followed by a return at that point names the real cause.

The third weakness is the read-back comparison itself. One grid is filled once and written in every iteration, and `back` is declared outside the loop. After the first iteration, both the table and `back` already hold "1000,25" in the last row. From then on the comparison with that text says nothing about the current iteration.

Suppose the second `DFTF` of SIV returns true but stores nothing. Under the present lines `DTFF` fetches "1000,25" from the first iteration, the comparison succeeds, and the time goes into the result. If the second iteration writes a grid whose last row is "1000,75" instead, the stale "1000,25" no longer matches and the benchmark stops. The same holds if `DTFF` returns true without touching `back`.

So I want two grids with different fractions, 25 and 75 hundredths, written in turn. The alternative is to clear `back` in each iteration, but that only catches a read that does nothing; a write that does nothing would still be hidden by the table's old content. Refilling one grid inside the loop would catch both, but it would add 1,000 cell updates to the measured time. Choosing between two prepared grids costs a reference and a flipped flag.

Both fractions are exact in binary, so 1000.75 survives a 32-bit float column just as 1000.25 does, and each has six significant digits. I therefore expect the second value to come back as text in the same form as the first. `fillGrid` gets the hundredths as a parameter and places them after the decimal comma. Both callers pass two-digit numbers, so padding does not arise, and I state that expectation in the comment.

The present comparison also calls `back.text(1000, 1)` without knowing that the row exists. `GridControl` throws `RunError` 380 for a cell outside the grid, so a transfer that returns true but delivers fewer rows would raise an exception in the benchmark function instead of an error in the report. The comparison therefore needs to look at `back.rows()` first. I put it into a small helper that takes the last row number from the written grid, which also removes the fixed "1000,25" from the check.

For the thousand single writes, the values already change from call to call, so alternating them brings nothing. What is missing is any look at the record. Each pass ends with 999, so after the loop column A1 must hold 999. I read it with `DTVD` into a double that starts at 0.0, because a number avoids any question of text formatting, and 999 is exact in both float widths. Reading inside the loop would change what the benchmark measures, so the check comes after it.

The form benchmark writes to three tables, and I apply the same idea there: read back the last value written into each of them. That means KOM through `e1`, compared with the text of `kom`; E0 through `e2`, compared with 0.125; and the last SIV row through `e3`, using the same helper as the grid benchmark. With 50 rows and 25 hundredths that row is "50,25". The form keeps identical values in each iteration, so this check shows that they reached the tables, not which iteration put them there. That is the right scope for a check made once at the end.

I considered reading back all the E2 columns, but that would repeat the special case for N and make the check longer than the benchmark body. The return value of every `DFTT` is still tested through `ok`, so one value per table is a reasonable complement. I assume that a single-value write creates the E2 row when it is absent, which is probably how these benchmarks succeed today; a first run will confirm it.

These programs have no tests of their own, so the benchmarks have to guard themselves. A healthy run should still print a time for all three. To try the failure paths, one can temporarily make the I1 write use an unknown column, or write the same grid twice in a row while still comparing with the other one; each should give exactly one error and no further iterations. The timed work stays the same apart from choosing the grid and comparing row counts and two texts, so new figures should remain comparable with earlier ones.

@@ -1,5 +1,7 @@
 // Record data access: a 1,000-row grid column written and read back, 1,000 single-value writes on one
 // record, and storing a whole input form (23 single values into E1/E2, a 50-row grid into E3).
+// The first failed transfer ends its benchmark with an error; what was stored is read back as well, so
+// that a transfer that only claims success gives an error too.
 #include "support/BenchMain.h"
 #include "records/DbSchema.h"
 #include "platform/core/Database.h"
@@ -44,36 +46,56 @@
     ScopedScriptedDialogs dialogs;
 };
 
-void fillGrid(GridControl& grid, int rows) {
+void fillGrid(GridControl& grid, int rows, int hundredths) {
     // Row 0 is left empty; the data rows run from 1 to rows.
     grid.setCols(2);
     grid.setRows(rows + 1);
     for (int r = 1; r <= rows; ++r) {
         grid.setText(r, 0, QString::number(r));
-        // Decimal commas: row 1000 holds "1000" and "1000,25", which the read-back check expects.
-        grid.setText(r, 1, QStringLiteral("%1,25").arg(r));
+        // Decimal commas: with 25 hundredths, row 1000 holds "1000" and "1000,25". The callers pass
+        // two-digit hundredths, so nothing is padded.
+        grid.setText(r, 1, QStringLiteral("%1,%2").arg(r).arg(hundredths));
     }
+}
+
+// Does the grid read back reach the last row of the written one, with the same value in column 1?
+bool lastRowReadBack(const GridControl& back, const GridControl& written) {
+    const int last = written.rows() - 1;
+    // The row count comes first: text() throws for a row that was not delivered.
+    return back.rows() > last && back.text(last, 1) == written.text(last, 1);
 }
 
 void BM_GridColumnWriteAndRead(benchmark::State& state) {
     Project project;
     clsDATEN e3(project.context);
     e3.setETABELLE(QStringLiteral("E3"));
-    GridControl grid;
-    fillGrid(grid, 1000);
+    // Two grids with different SIV values are written in turn, so that a value left over from the
+    // iteration before cannot pass for the one just written.
+    GridControl quarters;
+    fillGrid(quarters, 1000, 25);
+    GridControl threeQuarters;
+    fillGrid(threeQuarters, 1000, 75);
     // The I1 column is written once before the loop, so each iteration writes and reads only SIV.
-    e3.DFTF(QStringLiteral("I1"), grid, QStringLiteral("0"), {.SPI1 = QStringLiteral("I1")});
+    if (!e3.DFTF(QStringLiteral("I1"), quarters, QStringLiteral("0"), {.SPI1 = QStringLiteral("I1")})) {
+        state.SkipWithError("writing the I1 column failed");
+        return;
+    }
     GridControl back;
     // Only the column count is set here; the rows are left to DTFF.
     back.setCols(2);
+    bool useQuarters = true;
     for (auto _ : state) {
+        GridControl& grid = useQuarters ? quarters : threeQuarters;
+        useQuarters = !useQuarters;
         const bool ok =
             e3.DFTF(QStringLiteral("SIV"), grid, QStringLiteral("1"), {.SPI1 = QStringLiteral("I1")}) &&
             e3.DTFF(QStringLiteral("SIV"), back, QStringLiteral("1"), {.SPI1 = QStringLiteral("I1")});
         // Only the last row is compared, since it shows whether all 1,000 rows made the round
         // trip.
-        if (!ok || back.text(1000, 1) != QStringLiteral("1000,25"))
+        if (!ok || !lastRowReadBack(back, grid)) {
             state.SkipWithError("grid transfer failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_GridColumnWriteAndRead)->Unit(benchmark::kMillisecond);
@@ -86,9 +108,15 @@
     for (auto _ : state)
         for (int i = 0; i < 1000; ++i) {
             text.setText(QString::number(i));
-            if (!e2.DFTT(QStringLiteral("A1"), text))
+            if (!e2.DFTT(QStringLiteral("A1"), text)) {
                 state.SkipWithError("write failed");
+                return; // out of both loops
+            }
         }
+    // Every iteration ends with 999, so the record must hold that now.
+    double stored = 0.0;
+    if (!e2.DTVD(QStringLiteral("A1"), stored) || stored != 999.0)
+        state.SkipWithError("the last value written was not read back");
 }
 BENCHMARK(BM_ThousandSingleValueWrites)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +136,7 @@
     const char* e2Columns[] = {"A1", "C1S",  "C1",  "A2",  "C2S",   "C2",  "SIBK", "A", "B",   "C", "AR",
                                "CR", "SIBS", "EBS", "SIA", "SIMAX", "SI1", "SI2",  "N", "SI0", "E0"};
     GridControl grid;
-    fillGrid(grid, 50);
+    fillGrid(grid, 50, 25);
     for (auto _ : state) {
         bool ok = e1.DFTT(QStringLiteral("KEN"), ken) && e1.DFTT(QStringLiteral("KOM"), kom);
         for (const char* column : e2Columns)
@@ -117,9 +145,23 @@
         // Both grid columns, 50 rows each, go to E3, I1 first and then SIV.
         ok = ok && e3.DFTF(QStringLiteral("I1"), grid, QStringLiteral("0"), {.SPI1 = QStringLiteral("I1")}) &&
              e3.DFTF(QStringLiteral("SIV"), grid, QStringLiteral("1"), {.SPI1 = QStringLiteral("I1")});
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("storing the form failed");
+            return;
+        }
     }
+    // After the timed loop, the last value written into each of the three tables is read back.
+    QString storedKom;
+    double storedE0 = 0.0;
+    GridControl back;
+    back.setCols(2);
+    const bool stored =
+        e1.DTVT(QStringLiteral("KOM"), storedKom) && storedKom == kom.text() &&
+        e2.DTVD(QStringLiteral("E0"), storedE0) && storedE0 == 0.125 &&
+        e3.DTFF(QStringLiteral("SIV"), back, QStringLiteral("1"), {.SPI1 = QStringLiteral("I1")}) &&
+        lastRowReadBack(back, grid);
+    if (!stored)
+        state.SkipWithError("the stored form was not read back");
 }
 BENCHMARK(BM_StoreInputForm)->Unit(benchmark::kMillisecond);
 
